Combining a picture's layer rasters is slower than it needs to be for large pictures with several layers. Each layer is laid over the entire picture before the next one starts, so the whole picture is walked through memory once per layer. Every partly transparent pixel also costs three divisions by a computed weight, even over an opaque background. If a later layer turns out not to match, the blending already done is wasted. Please make combining cheaper in these respects. The resulting pixels must stay exactly the same, and so must the cases in which combining or laying over fails.

`Combine` takes the first layer's surface as `picture` and calls `LayOver` once for each further layer, and `LayOver` runs over all rows from 0 to `below.h`. The order of work is therefore layer first, row second. A 2048 by 2048 picture at 4 bytes a pixel is 16 MiB, so with five layers those 16 MiB are read, and where needed written, four times over. That is probably more than the caches near the core hold, so each pass is likely to fetch the picture from memory again.

The pixels do not need that order. The result at one position depends only on the layers' values at that position, taken from the bottom layer upwards. I can therefore finish a group of rows for all layers before I move to the next group, and every pixel still goes through the same steps in the same sequence. With 16 rows to a group, the picture's part of a 2048 wide raster is 128 KiB, which has a much better chance of staying cached while the remaining layers are laid over it.

To do that I need the row loop to accept a range, so it becomes `LayRows` with a `top` and an exclusive `bottom`. `LayOver` keeps its signature and its contract: it checks the two surfaces, runs `LayRows` from 0 to `below.h` and returns true. The per-pixel rules remain in one place, which matters because two copies of the blending would eventually disagree. I prefer this to handing row groups to several threads. `Combine` is already called from a threaded raster worker, and splitting the work further would bring in synchronisation that this problem does not call for.

The check on size and format has to move as well. Today it sits at the head of `LayOver`, so `Combine` discovers a mismatch only when it reaches the layer in question. Take three layers of 4 by 4, 4 by 4 and 5 by 5: the second is blended into the first, then the third is refused and `Combine` returns null, so that blending was for nothing. With the condition pulled out as `Alike`, `Combine` tests every further layer against the first one before it touches a pixel. The same three layers still give null, but no blending happens first.

The checking loop still starts at index 1, and that is deliberate. A picture with a single layer is handed back today without any look at its format, and it must continue to be. The group loop does run over such a picture, but its inner loop also starts at index 1, so it lays nothing.

The other cost is in the blend itself. Each colour channel is divided by `weight`, which is known only at run time, so the compiler cannot replace the division with a cheaper multiplication. When the lower pixel is opaque, `b` is 255, and `upperWeight + lowerWeight` is `a * 255 + 255 * (255 - a)`, which is always 65025. The factor 255 can then be taken out, leaving a division by the constant 255. An opaque background under translucent shapes is probably common enough to deserve its own branch.

That branch must round exactly as the general formula does. Let N be `from[c] * a + to[c] * (255 - a)`. The present result is (255N + 32512) / 65025, which equals (N + 127 + 127/255) / 255. Since N is an integer, the extra fraction below 1 can never carry the quotient over to the next integer, so (N + 127) / 255 gives the same value. For an upper value of 200 with alpha 128 over an opaque 50, N is 31950. The present lines compute 8179762 / 65025, which truncates to 125, and the new ones compute 32077 / 255, also 125. The alpha needs no write, because (65025 + 127) / 255 is 255 already.

The last group needs care when the height is not a multiple of 16. `bottom` is the smaller of `top + kBandRows` and `picture->h`, so a picture 40 rows high is handled as rows 0 to 15, 16 to 31 and 32 to 39. A height below 16 gives one short group. `std::min` needs `<algorithm>`, and I include `<cstddef>` too, because the file relies on `std::size_t` and `std::ptrdiff_t`.

A test should compare `Combine` on three or more layers with repeated `LayOver` calls on copies, using a height such as 40 that leaves a short last group. Another should run translucent pixels over opaque ones and compare them with the general formula, since rounding is where a mistake would hide. A third should put the mismatched layer last and expect null. Speed should be measured separately on a large picture, and the group size of 16 is a reasoned guess that such a measurement may adjust.

@@ -2,11 +2,30 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// How many rows of a picture get all their layers before the next rows do: few enough that they
+// are likely to stay in the processor's cache from one layer to the next.
+constexpr int kBandRows = 16;
+
+// Whether `above` can be laid over `below`: both are RGBA32 and of the same size.
+bool Alike(const SDL_Surface& below, const SDL_Surface& above) {
+  return below.w == above.w && below.h == above.h && below.format && above.format &&
+         below.format->format == SDL_PIXELFORMAT_RGBA32 && above.format->format == SDL_PIXELFORMAT_RGBA32;
+}
+
+// Lays the rows `top` to `bottom` (exclusive) of `above` over those of `below`, which is Alike.
+void LayRows(SDL_Surface& below, const SDL_Surface& above, int top, int bottom);
+
+}  // namespace
 
 RasterLayers::RasterLayers(int count) : layers(static_cast<std::size_t>(count > 0 ? count : 0), nullptr), missing(count) {}
 
@@ -31,7 +50,12 @@
   }
   SDL_Surface* picture = layers.front();
   for (std::size_t i = 1; i < layers.size(); ++i) {
-    if (!LayOver(*picture, *layers[i])) return nullptr;
+    if (!Alike(*picture, *layers[i])) return nullptr;
+  }
+  // Each pixel depends only on those at its own place, so the layers can be laid band by band.
+  for (int top = 0; top < picture->h; top += kBandRows) {
+    const int bottom = std::min(top + kBandRows, picture->h);
+    for (std::size_t i = 1; i < layers.size(); ++i) LayRows(*picture, *layers[i], top, bottom);
   }
   for (std::size_t i = 1; i < layers.size(); ++i) SDL_FreeSurface(std::exchange(layers[i], nullptr));
   layers.front() = nullptr;
@@ -39,10 +63,15 @@
 }
 
 bool LayOver(SDL_Surface& below, const SDL_Surface& above) {
-  if (below.w != above.w || below.h != above.h || !below.format || !above.format ||
-      below.format->format != SDL_PIXELFORMAT_RGBA32 || above.format->format != SDL_PIXELFORMAT_RGBA32)
-    return false;
-  for (int y = 0; y < below.h; ++y) {
+  if (!Alike(below, above)) return false;
+  LayRows(below, above, 0, below.h);
+  return true;
+}
+
+namespace {
+
+void LayRows(SDL_Surface& below, const SDL_Surface& above, int top, int bottom) {
+  for (int y = top; y < bottom; ++y) {
     auto* to = static_cast<std::uint8_t*>(below.pixels) + static_cast<std::ptrdiff_t>(y) * below.pitch;
     const auto* from = static_cast<const std::uint8_t*>(above.pixels) + static_cast<std::ptrdiff_t>(y) * above.pitch;
     for (int x = 0; x < below.w; ++x, to += 4, from += 4) {
@@ -62,6 +91,13 @@
       // its alpha shows through.
       const int upperWeight = a * 255;
       const int lowerWeight = b * (255 - a);
+      if (b == 255) {
+        // Over an opaque pixel the two always add up to 255 * 255: one 255 divides out, with the
+        // same rounding, and the alpha stays 255.
+        for (int c = 0; c < 3; ++c)
+          to[c] = static_cast<std::uint8_t>((from[c] * a + to[c] * (255 - a) + 127) / 255);
+        continue;
+      }
       const int weight = upperWeight + lowerWeight;
       for (int c = 0; c < 3; ++c)
         to[c] = static_cast<std::uint8_t>((from[c] * upperWeight + to[c] * lowerWeight + weight / 2) / weight);
@@ -69,7 +105,8 @@
       to[3] = static_cast<std::uint8_t>(outAlpha);
     }
   }
-  return true;
 }
 
+}  // namespace
+
 }  // namespace platform
